When a check on one of the evolution-rule sets fails (cree_Tcnf, cree_Tpf, cree_Tsf, cree_Tprimk, cree_Tk, cree_delta_Ecp, cree_delta_Eca), the report shows two lists of bare integers. The reader has to work out which transition or edge variable each integer stands for, and then compare the lists by eye. The check that compares updated absent edges with fresh ones adds only two unexplained numbers. A failure of any of these checks should name the transitions or edges in the chart's own terms and say which are missing and which are in excess. What is checked must stay the same.

Apart from the one in the loop over absent edges, the checks on the rule sets all have the same form: EXPECT_EQ between the result of a builder such as cree_Tcnf and a literal set of ints. That is precise as a check and poor as a report. When one fails, gtest prints the two sets as integers, and nothing in the output says whether 2 is a transition position or a variable index, or what it is called in the chart.

The edge checks suffer most. The expected value is written readably in the source, as RE(1), FE(2), FE(3), but these calls return plain ints, so the failure shows the values of both sets only as variable indices. Anyone reading a log has to invert the variable numbering by hand before they know that a falling edge of step 3 is at stake. In the firing tests, the line that computes FE4 as 2 + 4 * 3 + 1 gives an idea of the arithmetic: it is 15, and 15 on its own says very little.

The loop that compares absent_edges_added with a fresh cree_delta_Eca does stream something extra, namely bigger and smaller separated by a space. These are probably bit masks of transitions, so they identify the failing pair, but only after decoding two decimal numbers into bits. The sets T and before are already in scope at that point, and they are what a reader actually wants to see.

The program already has what is needed to name these things. The header that declares the builders also declares trace printers: ligne_transitions and ligne_evenements write a set as bare members, then " soit {...}" with the chart's names, then a line end. I use those two, so the test output reads like the PFI trace that a maintainer already knows, and no second naming scheme appears.

Having the position and the name side by side matters here. The comments in these tests speak of t3 meaning position 3, while the printers use the number that the transition bears in the chart, which is probably 4 for that transition. A report with names alone would invite an off-by-one reading against the comments. A line such as {3} soit {t4} shows both and removes the doubt.

For the mechanism, I considered streaming the names onto the existing EXPECT_EQ. That needs the actual result twice, once to compare and once to describe, so each check would need a local variable or a second call to the builder. I also considered a void helper that wraps EXPECT_EQ, but gtest would then report the helper's line for every failure, unless each caller added a SCOPED_TRACE. Both choices make the tests longer without making them clearer.

A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the place of the check, so the file and line are still those of the check, and the text of the whole expression is printed along with the message. The result is computed once. same_members does the comparison, and transitions_are and edges_are choose the printer, so a check states which kind of position it deals with.

The comparison itself is the same one: same_members returns success exactly when got == expected, which is the equality on std::set<int> that EXPECT_EQ relied on. No expected value changes, and every check keeps its arguments. Since both complete sets are in the failure message, nothing that the old report showed is lost. The visible difference is the shape of the report, which now says that a call was expected to be true and gives the details after it.

Take the second cree_Tcnf check, where {1, 2, 3} is expected. Suppose the builder lost the rule about a step whose rising edge is absent and returned {1, 3}. Under the present line the report shows { 1, 3 } and { 1, 2, 3 } and leaves the rest to the reader. Under the new line it has a got line starting with {1,3}, an expected line starting with {1,2,3}, a missing line with {2} and the chart name of that transition, and an empty in excess line.

For an edge example, take cree_delta_Ecp with FE(2) and RE(1) already known, where only FE(3) is expected. If the result came back empty, the present report would show an empty set against one index, probably 13. The new report shows that index followed by FE3, both as expected and as missing. That points straight at the falling edge of the third step, which is the question that the check asks.

In the loop, the extra text becomes the names of T and of before through chaine_ens_num_grafcet_trans, which returns a string such as {t1,t5}. I drop the two integers, because the two sets carry the same information in readable form. The got set there is the updated one and the expected set is the one computed afresh, so missing means that the update forgot an edge and in excess means that it added one it should have left out.

A few details need care. The braced expected sets contain commas, but they sit inside the parentheses of transitions_are or edges_are, so the EXPECT_TRUE macro still sees one argument and the old extra parentheses around set{...} are no longer needed. An empty {} converts to an empty set as the parameter type is const set&. The names are looked up only after the comparison has failed, so a passing run does no additional naming work in the manager.

One weakness is that these messages depend on printers which are themselves production code. If a printer broke, the description of a failure could be wrong, but the verdict could not be, since the equality is decided before any printer runs. If a builder ever returned an index outside the chart, the name lookup would probably fall back to its range message, and the bare position at the start of the line would still be right.

No new test is required, because the converted checks exercise the success path of both helpers and their values already pin down the rules. The failure path only produces text for a person to read, and fixing its wording in a test would add upkeep for little gain. What should be confirmed by hand is one deliberately wrong expectation of each kind, to see that the report reads as intended. No include is needed either, because std::ostringstream is already used in the file and the differences are built with two plain loops.

@@ -10,6 +10,45 @@
 namespace {
 
 using set = std::set<int>;
+
+// Writes one line of a set: its members by position, then by their names in
+// the chart.
+using set_line = void (*)(std::ostream&, tpen_BDD_fichier&, const set&);
+
+// Whether `got` is `expected`.  A failure gives both sets, the members
+// missing from `got` and those in excess, each by position (the numbers of
+// the comments below) and by name (the numbers borne in the chart).
+::testing::AssertionResult same_members(tpen_BDD_fichier& f, set_line line, const set& got,
+                                        const set& expected)
+{
+  if (got == expected) return ::testing::AssertionSuccess();
+  set missing, excess;
+  for (int i : expected)
+    if (got.count(i) == 0) missing.insert(i);
+  for (int i : got)
+    if (expected.count(i) == 0) excess.insert(i);
+  std::ostringstream text;
+  text << "\ngot ";
+  line(text, f, got);
+  text << "expected ";
+  line(text, f, expected);
+  text << "missing ";
+  line(text, f, missing);
+  text << "in excess ";
+  line(text, f, excess);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult transitions_are(tpen_BDD_fichier& f, const set& got,
+                                           const set& expected)
+{
+  return same_members(f, ligne_transitions, got, expected);
+}
+
+::testing::AssertionResult edges_are(tpen_BDD_fichier& f, const set& got, const set& expected)
+{
+  return same_members(f, ligne_evenements, got, expected);
+}
 
 // Inputs a, b.  Steps 1 to 4 at positions 0 to 3 (step 4 linked to nothing).
 //   t0: {} -> {0} "=1"      no upstream step
@@ -46,47 +85,47 @@
   const set X{0};
   valuateur v = situation(X);
   // t3 is false; t1 is guarded with its step inactive at the start.
-  EXPECT_EQ(cree_Tcnf(*f, X, {}, v), (set{1, 3}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tcnf(*f, X, {}, v), {1, 3}));
   // t2's steps 2 and 3 are both outside X: either one not entered is enough.
-  EXPECT_EQ(cree_Tcnf(*f, X, {RE(3)}, v), (set{1, 2, 3}));
-  EXPECT_EQ(cree_Tcnf(*f, X, {RE(2)}, v), (set{1, 2, 3}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tcnf(*f, X, {RE(3)}, v), {1, 2, 3}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tcnf(*f, X, {RE(2)}, v), {1, 2, 3}));
   // A step of X entered or not changes nothing.
-  EXPECT_EQ(cree_Tcnf(*f, X, {RE(1)}, v), (set{1, 3}));
-  EXPECT_EQ(cree_Tcnf(*f, {1}, {}, situation({1})), (set{3}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tcnf(*f, X, {RE(1)}, v), {1, 3}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tcnf(*f, {1}, {}, situation({1})), {3}));
 }
 
 TEST_F(RuleSets, TransitionsThatCanFire)
 {
   valuateur v = situation({0});
   // t0 has no upstream step: enabled in every situation.
-  EXPECT_EQ(cree_Tpf(*f, {0}, {}, v), (set{0}));
-  EXPECT_EQ(cree_Tsf(*f, {0}, {0}, v), (set{0}));
-  EXPECT_EQ(cree_Tpf(*f, {}, {}, situation({})), (set{0}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tpf(*f, {0}, {}, v), {0}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tsf(*f, {0}, {0}, v), {0}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tpf(*f, {}, {}, situation({})), {0}));
   // The guarded t1 needs its step active from the start of the evolution:
   // entered during it (in Xk, or with its rising edge in Ecp) is not enough.
-  EXPECT_EQ(cree_Tsf(*f, {0}, {0, 1}, v), (set{0}));
-  EXPECT_EQ(cree_Tpf(*f, {0}, {RE(2)}, v), (set{0}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tsf(*f, {0}, {0, 1}, v), {0}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tpf(*f, {0}, {RE(2)}, v), {0}));
   valuateur w = situation({1});
-  EXPECT_EQ(cree_Tpf(*f, {1}, {}, w), (set{0, 1}));
-  EXPECT_EQ(cree_Tsf(*f, {1}, {1}, w), (set{0, 1}));
-  EXPECT_EQ(cree_Tsf(*f, {1}, {2}, w), (set{0}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tpf(*f, {1}, {}, w), {0, 1}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tsf(*f, {1}, {1}, w), {0, 1}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tsf(*f, {1}, {2}, w), {0}));
   // The unguarded t2, once a holds: its steps active now, or entered.
   w.vrai(0);
-  EXPECT_EQ(cree_Tpf(*f, {1}, {RE(3)}, w), (set{0, 1, 2}));
-  EXPECT_EQ(cree_Tpf(*f, {1}, {}, w), (set{0, 1}));
-  EXPECT_EQ(cree_Tsf(*f, {1}, {1, 2}, w), (set{0, 1, 2}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tpf(*f, {1}, {RE(3)}, w), {0, 1, 2}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tpf(*f, {1}, {}, w), {0, 1}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tsf(*f, {1}, {1, 2}, w), {0, 1, 2}));
 }
 
 TEST_F(RuleSets, NewPresentAndAbsentEdges)
 {
-  EXPECT_EQ(cree_delta_Ecp(*f, {}, {2}), (set{RE(1), FE(2), FE(3)}));
-  EXPECT_EQ(cree_delta_Ecp(*f, {FE(2), RE(1)}, {2}), (set{FE(3)}));
-  EXPECT_EQ(cree_delta_Ecp(*f, {}, {}), (set{}));
+  EXPECT_TRUE(edges_are(*f, cree_delta_Ecp(*f, {}, {2}), {RE(1), FE(2), FE(3)}));
+  EXPECT_TRUE(edges_are(*f, cree_delta_Ecp(*f, {FE(2), RE(1)}, {2}), {FE(3)}));
+  EXPECT_TRUE(edges_are(*f, cree_delta_Ecp(*f, {}, {}), {}));
   // With T empty: only step 4, linked to nothing, is neither left nor entered.
-  EXPECT_EQ(cree_delta_Eca(*f, {}, {}), (set{RE(4), FE(4)}));
-  EXPECT_EQ(cree_delta_Eca(*f, {RE(4)}, {}), (set{FE(4)}));
+  EXPECT_TRUE(edges_are(*f, cree_delta_Eca(*f, {}, {}), {RE(4), FE(4)}));
+  EXPECT_TRUE(edges_are(*f, cree_delta_Eca(*f, {RE(4)}, {}), {FE(4)}));
   // Only t3 leaves step 1 and only t3 enters step 2.
-  EXPECT_EQ(cree_delta_Eca(*f, {}, {3}), (set{FE(1), RE(2), RE(4), FE(4)}));
+  EXPECT_TRUE(edges_are(*f, cree_delta_Eca(*f, {}, {3}), {FE(1), RE(2), RE(4), FE(4)}));
 }
 
 // The edges that T leaves absent, updated from a subset of T by the
@@ -106,7 +145,9 @@
       added.erase_all(before);
       index_set absent = pfi_bits::absent_edges(*f, before);
       pfi_bits::absent_edges_added(*f, T, added, absent);
-      EXPECT_EQ(absent.to_set(), cree_delta_Eca(*f, {}, T.to_set())) << bigger << " " << smaller;
+      EXPECT_TRUE(edges_are(*f, absent.to_set(), cree_delta_Eca(*f, {}, T.to_set())))
+          << "T is " << chaine_ens_num_grafcet_trans(*f, T.to_set()) << ", updated from "
+          << chaine_ens_num_grafcet_trans(*f, before.to_set());
       if (smaller == 0) break;
     }
 }
@@ -153,27 +194,27 @@
   valuateur v(*f);
   pec_etapes_initiales(v, *f, X);
   const set Tsf = cree_Tsf(*f, X, X, v);
-  EXPECT_EQ(Tsf, (set{0, 1, 2}));
+  EXPECT_TRUE(transitions_are(*f, Tsf, {0, 1, 2}));
   // t3 undecided removes t2, then t1, then t0: one round each.
-  EXPECT_EQ(cree_Tprimk(*f, Tsf, {}), (set{}));
-  EXPECT_EQ(cree_Tprimk(*f, Tsf, {3}), (set{0, 1, 2}));
-  EXPECT_EQ(cree_Tprimk(*f, {0, 1}, {}), (set{}));
-  EXPECT_EQ(cree_Tprimk(*f, {0}, {1}), (set{0}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tprimk(*f, Tsf, {}), {}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tprimk(*f, Tsf, {3}), {0, 1, 2}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tprimk(*f, {0, 1}, {}), {}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tprimk(*f, {0}, {1}), {0}));
   // Two transitions leaving one step fire together.
-  EXPECT_EQ(cree_Tprimk(*f, {0, 1}, {2}), (set{0, 1}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tprimk(*f, {0, 1}, {2}), {0, 1}));
 }
 
 TEST_F(FiringSet, FiresOnlyOnceTheDownstreamFallingEdgesAreKnown)
 {
   const int FE4 = 2 + 4 * 3 + 1;
   const set Tsf{0, 1, 2};
-  EXPECT_EQ(cree_Tk(*f, Tsf, {}, {3}, {}, {}), (set{}));
-  EXPECT_EQ(cree_Tk(*f, Tsf, {}, {3}, {}, {FE4}), (set{0, 1, 2}));
-  EXPECT_EQ(cree_Tk(*f, Tsf, {}, {3}, {FE4}, {}), (set{0, 1, 2}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tk(*f, Tsf, {}, {3}, {}, {}), {}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tk(*f, Tsf, {}, {3}, {}, {FE4}), {0, 1, 2}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tk(*f, Tsf, {}, {3}, {FE4}, {}), {0, 1, 2}));
   // A fired transition stays unless it is guarded.
-  EXPECT_EQ(cree_Tk(*f, Tsf, {0, 4}, {3}, {FE4}, {}), (set{0, 1, 2}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tk(*f, Tsf, {0, 4}, {3}, {FE4}, {}), {0, 1, 2}));
   f->force_garde_transitions();
-  EXPECT_EQ(cree_Tk(*f, Tsf, {0, 4}, {3}, {FE4}, {}), (set{1, 2}));
+  EXPECT_TRUE(transitions_are(*f, cree_Tk(*f, Tsf, {0, 4}, {3}, {FE4}, {}), {1, 2}));
 }
 
 // Inputs a, b; t0 {0}->{1} "a", t1 {0}->{2} "b", t2 {1}->{0} "a and b",
